The declaration tests for shader programs only cover uniforms that come from the fragment text. Every program whose lists they compare uses a vertex text without uniforms, so a reader that ignores the vertex stage would pass. Lookup by name is only tried on names that must be missing, the type name as written is never compared, and hasAttribute is never called. Please cover uniforms declared in the vertex text, including one declared in both texts, and check written types and lookups by name, so that a regression in these parts of ShaderProgram's interface gets caught.

The declaration test builds each program with createWithSources(kVertex, c.fragment), so the vertex text is the same in every case and only the fragment text varies. In the case "lists, arrays and comments", the four expected uniforms tint, shade, extra and second all stand in the fragment text of that case. The test also asserts that the size of getUniforms() equals the expected count, so kVertex contributes no uniform at all. The vertex half of the uniform reading is therefore never exercised.

The interface promises more than that. ShaderProgram.h says that getUniforms() holds the uniforms of both texts, each name once, with the built-ins left out. An implementation that scanned only the fragment text would meet every expectation in the present cases. So would one that scanned both texts and listed a shared uniform twice, because no case has a shared uniform.

The lookup has a similar hole. After the index loop the test asks findUniform for kProjectionUniform and expects nullptr. No check asks findUniform for a name that it should find. If findUniform returned nullptr for every argument, the tests would not notice, although a caller that looks up a uniform by name would get nothing.

The third gap is the type as written. A Declaration carries both type, a UniformType, and typeName, the word from the text. The loop compares name and type but not typeName. For attributes it is thinner still: the loop collects a.name only, so the test sees "a_texCoord" and never learns whether it was read as a vec2 or as something else.

A concrete input shows the difference. Suppose the reader recorded a_texCoord with typeName "vec4". Today the collected list is a_position, a_texCoord, a_color, which equals the expected list, and the check passes. If I collect the type name together with the name, the second element becomes "vec4 a_texCoord" while the expected element is "vec2 a_texCoord", and the comparison fails with both strings in the message.

For uniforms I add the written type to the expected entries, so tint becomes the name with UniformType::Vec4 and "vec4". The precision word is the interesting part here. The text says lowp vec4 tint, and the comment on Declaration gives "vec4" and "float" as examples of typeName, so the expected word is "vec4" without lowp. The array shade[2] also expects "vec4", because it already counts as one entry with its element type.

The lookup check belongs in a small fixture helper, because two tests need it. expectFound asks findUniform for the name, stops if the answer is nullptr, and then compares name, type and typeName. It takes an ExpectedUniform, which replaces the struct that is now local to the declaration test. A SCOPED_TRACE with the name makes a failure say which uniform was missing, which matters when the helper runs in a loop.

The index comparison in the declaration test stays as it is, and the lookup is added beside it. The two answer different questions: the index loop pins the order of declaration within one text, while the lookup pins that a name leads to the right entry. Replacing the first with the second would lose the order check, so I keep both and add typeName to the first.

For the vertex side I need a vertex text with uniforms of its own, kWaveVertex. It declares endPos, texMatrix and sway, and it is paired with kGlowFragment, whose expected list already contains color, begPos, endPos and endPart. That makes endPos the shared name. Three uniforms from one text and four from the other with one in common give six distinct names, so a size of seven would mean that endPos was listed twice.

I considered adding this pair as a fourth case of the existing table. That table compares index by index, which would force me to state whether the vertex uniforms come before the fragment uniforms. The header does not promise an order between the two texts, so such a check would pin an accident. A separate test that checks the count and looks every name up by name asks for exactly what is documented.

The types in the new vertex text are chosen to reach two enumerators that the present cases leave out. sway is a vec3 and so expects UniformType::Vec3. texMatrix is a mat3, for which UniformType has no entry, so I expect Other. That is also the case where typeName earns its place, because Other alone does not say what was declared, while "mat3" does.

The new pair should also be valid GLSL, since otherwise the test would describe a program that could never link. GLSL ES 1.0 wants a uniform shared by both stages to agree in type and precision, and floats in a vertex shader default to highp. kGlowFragment probably sets mediump as its default float precision, so the vertex text declares endPos as mediump. The test ends by passing the program to validate and expecting 0, which guards that assumption.

Negative lookups are needed as well, because a lookup that is too generous would pass the positive ones. In the new test findUniform must return nullptr for a_position, an attribute, for v_texCoord, a varying, for "end", a mere prefix of endPos and endPart, and for u_missing, which neither text declares. hasAttribute must be true for a_position and a_texCoord, false for the uniform endPos, and false for a_color, which kWaveVertex leaves out on purpose.

None of this changes ShaderProgram itself or weakens a check that exists. The attribute comparison still requires the same three names in the same order, only with their types in front, and the uniform loop still compares name and type. What remains to be confirmed by running the suite is that mat3 is kept as Other and not dropped. The header's statement that the declared uniforms are read from the text, together with the default value of type, makes that the expected behaviour.

@@ -38,6 +38,23 @@
 void main() {
     gl_Position = u_projection * a_position;
     v_texCoord = a_texCoord;
+}
+)";
+
+// A vertex text with uniforms of its own, to go with kGlowFragment. Both declare endPos, and GLSL
+// ES 1.0 links a shared uniform only if its precision agrees, hence the mediump. There is no
+// a_color, so that a missing attribute can be asked for.
+const char* const kWaveVertex = R"(attribute vec4 a_position;
+attribute vec2 a_texCoord;
+uniform mediump float endPos;
+uniform mat3 texMatrix;
+uniform vec3 sway;
+varying mediump vec2 v_texCoord;
+void main() {
+    vec4 position = a_position;
+    position.x += sway.x * sin(a_texCoord.y * sway.y + sway.z) * endPos;
+    gl_Position = u_projection * position;
+    v_texCoord = (texMatrix * vec3(a_texCoord, 1.0)).xy;
 }
 )";
 
@@ -113,6 +130,21 @@
         if (status < 0) ADD_FAILURE() << (output ? *output : std::string("cannot run the validator"));
         return status;
     }
+
+    struct ExpectedUniform {
+        const char* name;
+        UniformType type;
+        const char* typeName;  // the word in the text, without a precision
+    };
+    // Looks the uniform up by its name and compares the declaration found.
+    void expectFound(const ShaderProgram& program, const ExpectedUniform& expected) {
+        SCOPED_TRACE(expected.name);
+        const ShaderProgram::Declaration* found = program.findUniform(expected.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->type, expected.type);
+        EXPECT_EQ(found->typeName, expected.typeName);
+    }
 };
 
 // The last pair already begins with a version line, which must be kept as the only one; the shared
@@ -194,43 +226,45 @@
 // The lists must follow the order of declaration, since names and types are compared index by
 // index.
 TEST_F(ShaderProgramTest, DeclaredAttributesAndUniformsAreRead) {
-    struct Expected {
-        const char* name;
-        UniformType type;
-    };
     struct Case {
         const char* label;
         const char* fragment;
-        std::vector<Expected> uniforms;
+        std::vector<ExpectedUniform> uniforms;
     };
     // The third text gathers the harder forms: commented-out uniforms are left out, precision
     // words are skipped, both names of a comma list get the shared type, and shade[2] is one entry
     // called "shade" with its element type.
     const std::vector<Case> cases = {
         {"glow line", kGlowFragment,
-         {{"color", UniformType::Vec4}, {"begPos", UniformType::Float}, {"endPos", UniformType::Float},
-          {"endPart", UniformType::Float}}},
+         {{"color", UniformType::Vec4, "vec4"}, {"begPos", UniformType::Float, "float"},
+          {"endPos", UniformType::Float, "float"}, {"endPart", UniformType::Float, "float"}}},
         {"motion blur", kBlurFragment,
-         {{"pixelSize", UniformType::Vec2}, {"blurWidth", UniformType::Float}, {"circleCenter", UniformType::Vec2}}},
+         {{"pixelSize", UniformType::Vec2, "vec2"}, {"blurWidth", UniformType::Float, "float"},
+          {"circleCenter", UniformType::Vec2, "vec2"}}},
         {"lists, arrays and comments",
          "precision mediump float;\n// uniform float commented;\n/* uniform vec2 also; */\n"
          "uniform lowp vec4 tint, shade[2];\nuniform highp mat4 extra;\nuniform sampler2D second;\n"
          "void main() { gl_FragColor = tint + shade[1] + texture2D(second, vec2(0.0)) + extra[0]; }\n",
-         {{"tint", UniformType::Vec4}, {"shade", UniformType::Vec4}, {"extra", UniformType::Mat4},
-          {"second", UniformType::Sampler2D}}},
+         {{"tint", UniformType::Vec4, "vec4"}, {"shade", UniformType::Vec4, "vec4"},
+          {"extra", UniformType::Mat4, "mat4"}, {"second", UniformType::Sampler2D, "sampler2D"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ShaderProgram* program = ShaderProgram::createWithSources(kVertex, c.fragment);
         ASSERT_NE(program, nullptr);
         std::vector<std::string> attributes;
-        for (const auto& a : program->getAttributes()) attributes.push_back(a.name);
-        EXPECT_EQ(attributes, (std::vector<std::string>{"a_position", "a_texCoord", "a_color"}));
+        for (const auto& a : program->getAttributes()) {
+            attributes.push_back(a.typeName + " " + a.name);
+            EXPECT_TRUE(program->hasAttribute(a.name)) << a.name;
+        }
+        EXPECT_EQ(attributes, (std::vector<std::string>{"vec4 a_position", "vec2 a_texCoord", "vec4 a_color"}));
         // Stops on a wrong count, because the loop indexes both lists by the expected size.
         ASSERT_EQ(program->getUniforms().size(), c.uniforms.size());
         for (size_t i = 0; i < c.uniforms.size(); ++i) {
             EXPECT_EQ(program->getUniforms()[i].name, c.uniforms[i].name);
             EXPECT_EQ(program->getUniforms()[i].type, c.uniforms[i].type);
+            EXPECT_EQ(program->getUniforms()[i].typeName, c.uniforms[i].typeName);
+            expectFound(*program, c.uniforms[i]);
         }
         // Names the program deals with itself stay out of the lists, which hold what the given
         // texts declare.
@@ -239,6 +273,34 @@
         std::string output;
         EXPECT_EQ(validate(*program, &output), 0) << output;
     }
+}
+
+// Three uniforms of the vertex text and four of the fragment text make six, as endPos stands in
+// both. They are looked up by name because no order is promised between the two texts.
+TEST_F(ShaderProgramTest, UniformsOfBothTextsAreListedOnce) {
+    const std::vector<ExpectedUniform> expected = {
+        {"endPos", UniformType::Float, "float"},
+        // UniformType has no entry for mat3, so only the written name tells what it is.
+        {"texMatrix", UniformType::Other, "mat3"},
+        {"sway", UniformType::Vec3, "vec3"},
+        {"color", UniformType::Vec4, "vec4"},
+        {"begPos", UniformType::Float, "float"},
+        {"endPart", UniformType::Float, "float"},
+    };
+    RefPtr<ShaderProgram> program(ShaderProgram::createWithSources(kWaveVertex, kGlowFragment));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getUniforms().size(), expected.size());
+    for (const ExpectedUniform& uniform : expected) expectFound(*program, uniform);
+    // An attribute, a varying, the beginning of two uniforms' names and a name in neither text.
+    for (const char* name : {"a_position", "v_texCoord", "end", "u_missing"}) {
+        EXPECT_EQ(program->findUniform(name), nullptr) << name;
+    }
+    EXPECT_TRUE(program->hasAttribute("a_position"));
+    EXPECT_TRUE(program->hasAttribute("a_texCoord"));
+    EXPECT_FALSE(program->hasAttribute("a_color"));
+    EXPECT_FALSE(program->hasAttribute("endPos"));
+    std::string output;
+    EXPECT_EQ(validate(*program, &output), 0) << output;
 }
 
 // Equal texts are not shared between calls, so state set on one program cannot reach another; the
